The case PicturesAndWorlds checks worlds made from pictures, pixel access, mask regions, transforms, world memory, missing resources and icon masks in one body. A failed ASSERT near the top hides everything below it, skips the clean-up and can leave the world failure hook installed for later cases. Its check of the world's bounds also compares them with themselves, so it cannot fail. Each subject should be its own case that cleans up after itself however it ends, and the bounds should be compared with the real expected rectangle. No existing check may be lost, but the old case name goes away.

PicturesAndWorlds is one long body that goes through several unrelated subjects. It builds a picture, makes a world from it, records the world back into a picture, reads and lightens pixels, builds a mask region, draws the picture with transforms, makes worlds under a failure hook, asks for missing resources and finally builds masks from a colour icon. Most of these steps have an ASSERT_EQ at or near their start, and ASSERT_EQ returns from the test body when it fails.

This has two consequences. The first is that one defect hides the others. If PictureToMaskRegion returned an error, the transforms, the order in which memory is tried and the icon masks would not be checked in that run. Whoever reads the result would learn about one subject and nothing about the rest, although none of the later parts needs the mask region.

The second consequence is the clean-up. The worlds, the picture and its copy are disposed of in the last lines of the body, and the region and the icon only after their own checks. With the same failure in PictureToMaskRegion, the body leaves behind mask, world, pic and back. That is mostly harmless in a test process, but the hook is worse: the lambda given to ToolboxSetGWorldFailureHook captures the local vector tries by reference. If CreateOptimumGWorld fails right after the hook is installed, the body returns while the hook still points at a vector that no longer exists.

The base fixture's TearDown calls ToolboxResetForTesting, which is documented to forget the hooks. The failure hook belongs to the offscreen worlds, however, and whether that reset reaches it would have to be checked. I do not want the safety of later cases to rest on that, so the drawing fixture clears the hook itself before it disposes of anything.

While reading the body I also find a check that has no force. The second argument of the first EqualRect is the address of a comma expression, which assigns the picture's frame and then yields bounds. The check therefore compares bounds with bounds. The assignment also writes the frame value that NewPicture has just been given, so it adds nothing to the comparison.

An example shows what gets through. Suppose a world came back with left 0, top 200, right 20 and bottom 210, because only the horizontal origin had been moved to zero. Today EqualRect receives the same rectangle twice and is true, bounds.left is 0 and the width is 20, so all three checks pass. The later comparison of the recorded picture's frame is also made against bounds, so it would not expose the wrong top by itself. With a separate rectangle of 0, 0, 20, 10 as the expected value, EqualRect compares top 0 with top 200 and the case fails, as it should. A correct world gives 0, 0, 20, 10 and passes.

For the clean-up I consider moving the dispose calls up or replacing each ASSERT with an EXPECT. The first does not work, because the objects are still needed at that point. The second would go on to dereference a null world, for instance in heap->temporaryMemory. Smart pointers with a deleter per type are possible, but worlds, pictures, regions and icons would each need their own, and every toolkit call would then need the raw handle taken out again.

A small list of clean-up functions in the fixture suits all four kinds. A case registers the disposal right after an object has been made, and TearDown runs the list from the newest entry to the oldest. GoogleTest calls TearDown after a fatal failure in the body as well, so the objects are released either way. The list has to run before DisposePort and before the base TearDown, so that the toolkit is still set up when the dispose functions are called.

The picture is needed by four of the new cases, so it moves into a fixture derived from DrawingTest, together with a helper that makes a world from it. The helper reports a failed creation with EXPECT_EQ, because it returns a value and so cannot use ASSERT_EQ. The case then stops on a null world with ASSERT_NE. I give this fixture a name with Drawing in it, because a suite name has to be unique within a test program and a plain name for picture tests could well be taken elsewhere.

The memory, resource and icon cases have no use for that picture, so they stay on DrawingTest. The resource case declares its own null world pointer, which is also the value the shared variable is expected to hold at that point today. The explicit removal of the hook before the resource and icon parts is no longer needed in the body, since these parts run in cases of their own after TearDown has cleared it.

Since each subject now has its own case, a few checks can be made sharper. For the recorded picture I look at the ends of the red line: columns 4 and 15 of row 5 must be white, columns 5 and 14 red. Today only column 6 is read, and a copy shifted by one pixel to either side would still show red there.

The mask region has a similar blind spot. Its bounds are compared with 5, 5, 15, 6, and a region with a hole at column 9 has exactly the same bounds. Today such a region passes. Going through columns 0 to 19 of row 5 with PtInRgn, and expecting membership from 5 up to but not including 15, makes it fail at column 9. A complete line gives ten points inside and ten outside. PtInRgn returns a Boolean, which is an unsigned char, so I convert it to bool before comparing.

Two further checks fill obvious gaps. After the selected and disabled transforms, drawing with kTransformNone must give the picture's own 200, 0, 0 at (6, 5), which shows that the transforms have not changed the stored image. In the memory case, a world made before any hook is installed must have temporaryMemory set, because CreateOptimumGWorld tries temporary memory first. Today only the fallback to the application heap is checked for that flag.

The statements inside the memory case still depend on their order, since the first hook, the clearing of tries and the hook that fails every attempt build on one another, so I keep that sequence as it is. The expected colours, error codes and attempt lists of the old body also stay unchanged. The one visible effect outside the checks is that a filter naming PicturesAndWorlds no longer selects anything, and whoever uses one has to pick the new case names. The toolkit itself needs no change for any of this.

@@ -32,13 +32,23 @@
     }
     void TearDown() override
     {
+        // The hook goes first: it may refer to locals of a case that has already ended.
+        ToolboxSetGWorldFailureHook(nullptr);
+        for (auto dispose = cleanups.rbegin(); dispose != cleanups.rend(); ++dispose)
+            (*dispose)();
         DisposePort(port);
         ToolkitTest::TearDown();
     }
+    // Registers the disposal of something a case has made. It runs after the case, newest first,
+    // also when an ASSERT has ended the case early.
+    void AtEnd(const std::function<void()>& dispose) { cleanups.push_back(dispose); }
     // Reads the port's image directly instead of through the toolkit's own pixel calls; x and y
     // count from the image's top left corner.
     QRgb Pixel(int x, int y) { return port->pixels.pixel(x, y); }
     GrafPtr port = nullptr;
+
+  private:
+    std::vector<std::function<void()>> cleanups;
 };
 
 TEST_F(DrawingTest, ColourArithmetic)
@@ -202,20 +212,44 @@
     EXPECT_EQ(Pixel(70, 70), qRgb(0, 0, 0)) << "the fallback pattern";
 }
 
-TEST_F(DrawingTest, PicturesAndWorlds)
-{
-    // White but for a red line of ten pixels in row 5, so that copies, masks and transforms can
-    // all be told by a few known points.
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int x = 5; x < 15; ++x)
-        image.setPixel(x, 5, qRgb(200, 0, 0));
-    PicHandle pic = NewPicture(MakeRect(100, 200, 120, 210), image);
-    GWorldPtr world = nullptr;
-    ASSERT_EQ(CreateGWorldFromPicture(&world, pic), noErr);
+// Adds a picture of 20 by 10 pixels. Its frame starts at (100, 200) and not at zero, so a result
+// that is counted from the wrong corner stands out.
+class DrawingPictureTest : public DrawingTest
+{
+  protected:
+    void SetUp() override
+    {
+        DrawingTest::SetUp();
+        // White but for a red line of ten pixels in row 5, so that copies, masks and transforms
+        // can all be told by a few known points.
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 5; x < 15; ++x)
+            image.setPixel(x, 5, qRgb(200, 0, 0));
+        pic = NewPicture(MakeRect(100, 200, 120, 210), image);
+        AtEnd([this] { KillPicture(pic); });
+    }
+    // A new world holding the picture, disposed of after the case; null when none could be made.
+    GWorldPtr PictureWorld()
+    {
+        GWorldPtr world = nullptr;
+        EXPECT_EQ(CreateGWorldFromPicture(&world, pic), noErr);
+        if (world)
+            AtEnd([world] { DisposeGWorld(world); });
+        return world;
+    }
+    PicHandle pic = nullptr;
+};
+
+TEST_F(DrawingPictureTest, WorldFromPictureAndBack)
+{
+    GWorldPtr world = PictureWorld();
+    ASSERT_NE(world, nullptr);
     Rect bounds;
     GetPortBounds(world, &bounds);
-    EXPECT_TRUE(EqualRect(&bounds, &(PictureOf(pic).picFrame = MakeRect(100, 200, 120, 210), bounds)));
+    // Compares all four edges; the frame's 200 to 210 becomes 0 to 10.
+    const Rect atZero = MakeRect(0, 0, 20, 10);
+    EXPECT_TRUE(EqualRect(&bounds, &atZero));
     // The world starts at zero whatever the origin of the picture's frame: 100 to 120 becomes 0 to
     // 20.
     EXPECT_EQ(bounds.left, 0);
@@ -223,8 +257,22 @@
     EXPECT_EQ(GetQDGlobalsThePort(), port) << "the current world is restored";
     PicHandle back = nullptr;
     ASSERT_EQ(CreatePictureFromGWorld(world, &back), noErr);
+    AtEnd([back] { KillPicture(back); });
     EXPECT_TRUE(EqualRect(&PictureOf(back).picFrame, &bounds));
     EXPECT_EQ(PictureOf(back).image.pixel(6, 5), qRgb(200, 0, 0));
+    // Both ends of the red line, so that a copy shifted by one pixel does not pass.
+    EXPECT_EQ(PictureOf(back).image.pixel(4, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(PictureOf(back).image.pixel(5, 5), qRgb(200, 0, 0));
+    EXPECT_EQ(PictureOf(back).image.pixel(14, 5), qRgb(200, 0, 0));
+    EXPECT_EQ(PictureOf(back).image.pixel(15, 5), qRgb(255, 255, 255));
+}
+
+TEST_F(DrawingPictureTest, WorldPixels)
+{
+    GWorldPtr world = PictureWorld();
+    ASSERT_NE(world, nullptr);
+    Rect bounds;
+    GetPortBounds(world, &bounds);
 
     SetCPixel32(world, 1, 1, 0xFF102030);
     EXPECT_EQ(GetCPixel32(world, 1, 1), 0xFF102030u);
@@ -238,16 +286,26 @@
     EXPECT_EQ(GetCPixel32(world, 1, 1) & 0xFFFFFF, 0x878F97u);
     DarkenGWorld(world);
     EXPECT_EQ(GetCPixel32(world, 1, 1) & 0xFFFFFF, 0x43474Bu);
-
+}
+
+TEST_F(DrawingPictureTest, MaskRegion)
+{
     RgnHandle mask = NewRgn();
+    AtEnd([mask] { DisposeRgn(mask); });
     // The mask holds the red line only and counts from the picture's top left corner, not from its
     // frame at (100, 200). Its right and bottom edges are exclusive.
     ASSERT_EQ(PictureToMaskRegion(pic, nullptr, mask), noErr);
     Rect maskBounds;
     GetRegionBounds(mask, &maskBounds);
-    EXPECT_TRUE(EqualRect(&maskBounds, &(bounds = MakeRect(5, 5, 15, 6))));
-    DisposeRgn(mask);
-
+    const Rect redLine = MakeRect(5, 5, 15, 6);
+    EXPECT_TRUE(EqualRect(&maskBounds, &redLine));
+    // A line with a hole in it would have the same bounds, so each column is asked for.
+    for (int16_t x = 0; x < 20; ++x)
+        EXPECT_EQ(bool(PtInRgn(MakePoint(x, 5), mask)), x >= 5 && x < 15) << "column " << x;
+}
+
+TEST_F(DrawingPictureTest, Transforms)
+{
     Rect target = MakeRect(0, 0, 20, 10);
     ASSERT_EQ(DrawPictureTransformed(pic, &target, kTransformSelected), noErr);
     EXPECT_EQ(Pixel(6, 5), qRgb(100, 0, 0)) << "selected: darkened";
@@ -256,6 +314,18 @@
     // whereas the darkened 100 would have given 177.
     ASSERT_EQ(DrawPictureTransformed(pic, &target, kTransformDisabled), noErr);
     EXPECT_EQ(Pixel(6, 5), qRgb(227, 127, 127)) << "disabled: lightened";
+    // Drawn last, so it also shows that the transforms have left the picture itself alone.
+    ASSERT_EQ(DrawPictureTransformed(pic, &target, kTransformNone), noErr);
+    EXPECT_EQ(Pixel(6, 5), qRgb(200, 0, 0)) << "none: the picture's own colour";
+}
+
+TEST_F(DrawingTest, WorldMemory)
+{
+    Rect local = MakeRect(0, 0, 8, 8);
+    GWorldPtr first = nullptr;
+    ASSERT_EQ(CreateOptimumGWorld(&first, &local), noErr);
+    AtEnd([first] { DisposeGWorld(first); });
+    EXPECT_TRUE(first->temporaryMemory) << "temporary memory is tried first";
 
     // With temporary memory used up the world comes from the application heap.
     std::vector<bool> tries;
@@ -266,8 +336,8 @@
         return temporary;
     });
     GWorldPtr heap = nullptr;
-    Rect local = MakeRect(0, 0, 8, 8);
     ASSERT_EQ(CreateOptimumGWorld(&heap, &local), noErr);
+    AtEnd([heap] { DisposeGWorld(heap); });
     EXPECT_FALSE(heap->temporaryMemory);
     EXPECT_EQ(tries, (std::vector<bool>{true, false}));
     tries.clear();
@@ -279,33 +349,34 @@
     EXPECT_EQ(CreateOptimumGWorld(&none, &local), memFullErr);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(CreateOptimumGWorld(nullptr, &local), paramErr);
-    // The hook has to go before the icon part, which needs worlds to be created again.
-    ToolboxSetGWorldFailureHook(nullptr);
+}
+
+TEST_F(DrawingTest, WorldsFromMissingResources)
+{
+    GWorldPtr none = nullptr;
     EXPECT_EQ(CreateGWorldFromPictResource(&none, 128), resNotFound);
     EXPECT_EQ(CreateGWorldFromCIconResource(&none, 128), resNotFound);
-
+}
+
+TEST_F(DrawingTest, ColourIconMasks)
+{
     QImage iconImage(4, 4, QImage::Format_ARGB32);
     iconImage.fill(qRgba(0, 0, 255, 255));
     // One transparent corner in an opaque icon: the mask world shows it white among black, and the
     // mask region leaves it out.
     iconImage.setPixel(0, 0, qRgba(0, 0, 0, 0));
     CIconHandle icon = NewCIcon(iconImage, QImage());
+    AtEnd([icon] { DisposeCIcon(icon); });
     GWorldPtr iconWorld = nullptr;
     ASSERT_EQ(CreateGWorldFromCIconMask(&iconWorld, icon), noErr);
+    AtEnd([iconWorld] { DisposeGWorld(iconWorld); });
     EXPECT_EQ(iconWorld->pixels.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(iconWorld->pixels.pixel(1, 1), qRgb(0, 0, 0));
     RgnHandle iconRgn = nullptr;
     ASSERT_EQ(CreateRegionFromCIconMask(&iconRgn, icon), noErr);
+    AtEnd([iconRgn] { DisposeRgn(iconRgn); });
     EXPECT_FALSE(PtInRgn(MakePoint(0, 0), iconRgn));
     EXPECT_TRUE(PtInRgn(MakePoint(2, 2), iconRgn));
-    DisposeRgn(iconRgn);
-    DisposeGWorld(iconWorld);
-    DisposeCIcon(icon);
-
-    for (GWorldPtr w : {world, heap})
-        DisposeGWorld(w);
-    KillPicture(pic);
-    KillPicture(back);
 }
 
 TEST_F(DrawingTest, AntiAliasedTextAndAverages)
